The star field tests only ever fly as player 0: the fixture makes player 0 current, and its fall helper writes only that player's speed. A star routine that read the wrong player's flight would therefore still pass. The tests should pin down whose flight moves which field. Streak stars and the flying point field follow the current player, and a current-player number outside 0..3 counts as player 0. The menus' field and a reset use player 0's speeds and leave the other players' alone. The tests should also stop leaving speeds behind in the player records.

The fixture's `SetUp` sets `g_session.currentPlayer` to 0, and `SetFall` writes through `g_starSpeeds[0].fallSpeed` and nothing else. The player who is current and the player whose speed is set are therefore always the same one. Every result that depends on the fall comes from that single arrangement.

That hides a whole class of mistake. The star routines obey two different rules. `DrawStreakStars` and `DrawStarfieldAtShipSpeed` follow the current player, while `UpdateStarfield3D` and `ResetStarfield` belong to the menus and always use player 0. When player 0 is also the current player, both rules give the same answer, so swapping one for the other would go unnoticed.

Take four stars at the centre of the screen and a fall of 150. With `SetFall(150.0f)` and player 0 current, half of the stars are drawn, each as a head and thirty trail points, which makes 62 points. A routine that always read player 0 would also give 62. Now make player 2 current with a fall of 150 and let the other three stand at 0. The right routine still gives 62 points, but one that reads player 0 draws all four stars without trails, which is 4 points.

The reverse arrangement deserves a check too. If the current player stands still and everyone else flies at 150, the correct count is 4, and a routine that picked up any other player's fall would give 62. Running both arrangements means the test does not rely on one particular wrong choice producing a visible difference.

The numbers outside 0..3 matter because a damaged saved game can carry one. `core/scenery.h` states that such a number reads player 0's speeds. I use -1 and 4, the nearest values on either side of the valid range, since an off-by-one bound would show there first. Together with 0 to 3 that makes six pairs of a current-player number and the player it reads, kept in one table that all three new tests walk through.

Before more players' speeds are written, the storage needs some thought. `g_starSpeeds` holds pointers that the player unit aims at its own records, so `SetFall` currently writes into a real player record, and the value stays there after the test. Doing this for four players would spread that leak further. The header explicitly allows tests to aim the views at floats of their own, and that is the cleanest way out.

So the fixture gets a small `Flight` record per player, zeroed for each test, and `SetUp` points all four views at those records. Existing tests that write through `g_starSpeeds[0]` keep working unchanged, because they go through the same pointers. They also start from a known speed of 0 instead of whatever the player record last held.

The previous pointers have to come back in `TearDown`, or later tests in the same program would follow pointers into a destroyed fixture. I save them in a member initialiser rather than in `SetUp`. `SetUp` can stop early on a failed fatal assertion, and googletest still runs `TearDown` after that. A copy filled in late in `SetUp` would then still be empty and would put null pointers back. Initialised at construction, it always holds the real ones. `TearDown` also sets the current player back to 0, since the new tests move it.

`SetFall` takes the player as a second argument with a default of 0, so calls that name only a speed mean what they mean today. A helper named `StartTurn` sets the current player and gives one fall to the player that number should read and another to the rest. The alternative is to repeat that loop in each play test, which would make the one interesting difference between them harder to see.

For the streak stars I reuse a known figure: a star at y 100 and depth 1 falls 14 pixels in a frame when the fall is 83. In the new test only the right player has that 83 and the others stand at 0, so the star must reach y 114 for each of the six numbers. With any other player's speed it would probably not move at all. The star is placed afresh before every draw, so that one case cannot feed into the next.

The point field is handled in the same way. The four stars are put back at the centre and the recorder is emptied before each draw, so each count describes one call only. I do not want the test to depend on whether drawing moves the stars, because that is a separate question from whose speed is read.

The menu test makes the opposite demand. Player 0 gets speeds of 1 in all three directions and everyone else gets 5. Whoever is current, a star at (10, 20, 30) must be at (11, 21, 31) after `UpdateStarfield3D`. A version that wrongly followed current player 3 would put it at (15, 25, 35), assuming it adds the speeds in the same way.

The update also writes new speeds taken from the axes, so the destination needs checking as well as the source. I set every axis to 30 degrees with a spin of 0.5. The angle becomes 30.5, which is cut to the whole degree 30, and player 0's three speeds must equal `g_sinDeg[30]`. That differs from both 1 and 5, so a write that never happened or went elsewhere is caught. Players 1 to 3 must still hold 5 in each direction.

`ResetStarfield` gets the same treatment in that test, because it too promises new speeds for player 0 only. After it runs, the speeds of the other three players must still be 5, and player 0's must match the sine of the freshly drawn angles. I compare with `SinOfWholeDegree` there, since the angles are random and could come out as 360 itself. None of this needs a change to the program, as the expectations follow from the rules that the star and scenery headers state.

@@ -1,7 +1,8 @@
 // The star fields: how many 3-D stars a speed draws and their trails, the
 // clip edge, a sprite star far off the screen, the streak stars' fall by
 // depth and the warp malfunction's flicker, the 3-D field's motion with its
-// wraps and turning axes, the new axes of a reset and the start-up scatter.
+// wraps and turning axes, the new axes of a reset, the start-up scatter and
+// whose flight moves which field.
 #include "core/gamestate.h"
 #include "core/pictures.h"
 #include "core/scenery.h"
@@ -58,9 +59,15 @@
         g_session.currentPlayer = 0;
         g_windowedAtStart = 0;
         SeedRandom(kSeed);
+        for (size_t p = 0; p < g_starSpeeds.size(); ++p) {
+            Flight& f = flights_[p];
+            g_starSpeeds[p] = StarSpeeds{&f.driftX, &f.fallSpeed, &f.depthSpeed};
+        }
     }
     void TearDown() override
     {
+        g_starSpeeds = savedSpeeds_;
+        g_session.currentPlayer = 0;
         for (SysTexture** t : {&g_texStar1, &g_texStar2, &g_texStar3, &g_texFlareStreak}) {
             SysReleaseTexture(*t);
             *t = nullptr;
@@ -68,7 +75,34 @@
         DrawTest::TearDown();
     }
 
-    static void SetFall(float speed) { *g_starSpeeds[0].fallSpeed = speed; }
+    // The players' star speeds while a test runs, so that none is left behind
+    // in the player records. The views are saved at construction: TearDown
+    // puts them back even when SetUp stops early.
+    struct Flight {
+        float driftX, fallSpeed, depthSpeed;
+    };
+    Flight flights_[kStarSpeedPlayers] = {};
+    const decltype(g_starSpeeds) savedSpeeds_ = g_starSpeeds;
+
+    // A current-player number and the player whose speeds it reads: the four
+    // players their own, the number of a damaged saved game player 0's.
+    struct Turn {
+        int currentPlayer, flyer;
+    };
+    static constexpr Turn kTurns[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 0}, {4, 0}};
+
+    static void SetFall(float speed, int player = 0)
+    {
+        *g_starSpeeds[static_cast<size_t>(player)].fallSpeed = speed;
+    }
+    // The turn's flyer falls at one speed, the three others at another.
+    static void StartTurn(const Turn& turn, float speed, float othersSpeed)
+    {
+        g_session.currentPlayer = turn.currentPlayer;
+        for (int p = 0; p < kStarSpeedPlayers; ++p) {
+            SetFall(p == turn.flyer ? speed : othersSpeed, p);
+        }
+    }
     // The first n 3-D stars all at one place.
     static void PlaceStars(int n, float x, float y, float z, float size = 20.0f)
     {
@@ -202,6 +236,24 @@
     EXPECT_NEAR(Command(0).blue * 255.0f, 245.0f, 0.01f);
 }
 
+TEST_F(Stars, TheFlyingFieldTakesTheFallOfTheCurrentPlayer)
+{
+    g_settings.starCount = 4;
+    const auto pointsDrawn = [] {
+        PlaceStars(4, 0.0f, 0.0f, 100.0f);
+        StartRecording();
+        DrawStarfieldAtShipSpeed();
+        return Count(DC_POINT);
+    };
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.currentPlayer);
+        StartTurn(turn, 150.0f, 0.0f);
+        EXPECT_EQ(pointsDrawn(), 2 * 31);
+        StartTurn(turn, 0.0f, 150.0f);
+        EXPECT_EQ(pointsDrawn(), 4) << "another player's flight";
+    }
+}
+
 // x 874 at depth 1 projects to x 65,950, which a 16-bit coordinate would
 // wrap round to 414, on the screen.
 TEST_F(Stars, ASpriteStarFarOffTheScreenDrawsNothing)
@@ -251,6 +303,18 @@
     g_gameState = GS_PAUSED;
     DrawStreakStars();
     EXPECT_NEAR(g_streakStars[0].y, 114.0f, 1e-3f);
+}
+
+TEST_F(Stars, TheStreakStarsFallWithTheCurrentPlayer)
+{
+    g_settings.starCount = 1;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.currentPlayer);
+        g_streakStars[0] = StreakStar{100.0f, 100.0f, 1.0f};
+        StartTurn(turn, 83.0f, 0.0f);
+        DrawStreakStars();
+        EXPECT_NEAR(g_streakStars[0].y, 114.0f, 1e-3f);
+    }
 }
 
 TEST_F(Stars, AStreakStarPastTheBottomStartsAgainAboveTheScreen)
@@ -352,6 +416,45 @@
     EXPECT_FLOAT_EQ(g_starZ[3], 2000.0f);
 }
 
+// The menus' field is player 0's whoever is current: his speeds move it, and
+// only his are replaced by an update or a reset.
+TEST_F(Stars, TheMenuFieldFliesByPlayer0WhoeverIsCurrent)
+{
+    g_settings.starCount = 1;
+    const auto expectOthersKept = [this] {
+        for (int p = 1; p < kStarSpeedPlayers; ++p) {
+            SCOPED_TRACE(testing::Message() << "speeds of player " << p);
+            EXPECT_FLOAT_EQ(flights_[p].driftX, 5.0f);
+            EXPECT_FLOAT_EQ(flights_[p].fallSpeed, 5.0f);
+            EXPECT_FLOAT_EQ(flights_[p].depthSpeed, 5.0f);
+        }
+    };
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.currentPlayer);
+        g_session.currentPlayer = turn.currentPlayer;
+        for (Flight& f : flights_) {
+            f = Flight{5.0f, 5.0f, 5.0f};
+        }
+        flights_[0] = Flight{1.0f, 1.0f, 1.0f};
+        g_starfieldAxes.fill(StarfieldAxis{0.5f, 30.0f});
+        PlaceStars(1, 10.0f, 20.0f, 30.0f);
+        UpdateStarfield3D();
+        EXPECT_NEAR(g_starX[0], 11.0f, 1e-4f);
+        EXPECT_NEAR(g_starY[0], 21.0f, 1e-4f);
+        EXPECT_NEAR(g_starZ[0], 31.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(flights_[0].driftX, g_sinDeg[30]);
+        EXPECT_FLOAT_EQ(flights_[0].fallSpeed, g_sinDeg[30]);
+        EXPECT_FLOAT_EQ(flights_[0].depthSpeed, g_sinDeg[30]);
+        expectOthersKept();
+
+        ResetStarfield();
+        EXPECT_FLOAT_EQ(flights_[0].driftX, SinOfWholeDegree(g_starfieldAxes[0].angle));
+        EXPECT_FLOAT_EQ(flights_[0].fallSpeed, SinOfWholeDegree(g_starfieldAxes[1].angle));
+        EXPECT_FLOAT_EQ(flights_[0].depthSpeed, SinOfWholeDegree(g_starfieldAxes[2].angle));
+        expectOthersKept();
+    }
+}
+
 TEST_F(Stars, AResetDrawsNewAxesAndPicksTheMenuStars)
 {
     for (const int points : {0, 1}) {
